A member stored with doubled slashes, such as "docs//b.txt", ends up in the archive tree below a nameless folder inside "docs", where nobody looks for it. Repeated slashes in a member's path should count as one separator when the tree is built. Commands must still name such members exactly as the listing does.

The constructor copies entry.path into path and only chops slashes from its end. A run of slashes inside the path or at its start therefore survives. The code that follows probably finds the parent by cutting the path at its last slash, so "docs//b.txt" asks for a parent "docs/", whose last component is empty. The header says that an empty name belongs to the root, so a nameless folder inside "docs" is wrong as well as confusing.

I want to clean the path once, at the point where the trailing slashes are already removed, so that the folder lookup and the new nodes all work from the same string. Skipping empty components in the folder lookup instead would leave the member's own Node::path with the doubled slash, and "docs//deep" and "docs/deep" could still count as different folders. A small file-local function, treePath, can do both jobs. It copies the characters, drops a slash that follows another slash, and finally chops the one slash that may remain at the end.

With the present lines, "docs//b.txt" stays as it is and "docs//" becomes "docs". With treePath they become "docs/b.txt" and "docs". "//a.txt" becomes "/a.txt", because I keep a single leading slash: a path like "/a.txt" gives the same string as today, and dropping that slash would be a separate decision. A path of slashes alone still becomes empty.

The entry itself is not modified, and this matters because commands use storedName, which the header describes as the exact name for a command. Extraction from the browser window passes the result of memberPaths, so it keeps the listing's spelling. What does change for a caller is Node::path, which now holds the cleaned path, and the node count, since the nameless folders disappear. If an archive holds both "docs/b.txt" and "docs//b.txt", the two members now share a path, and the header promises such members separate nodes side by side. A test should pin down that case, the missing nameless folder, and the unchanged stored names from memberPaths.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The path by which the tree files a member: a run of "/" counts as one separator and none stays
+// at the end, so "docs//b.txt" gives "docs/b.txt" and not a nameless folder inside "docs". A
+// single leading "/" is kept. Commands use ArchiveEntry::storedName, which this leaves alone.
+QString treePath(const QString& stored) {
+  QString path;
+  path.reserve(stored.size());
+  for (const QChar c : stored) {
+    if (c == u'/' && path.endsWith(u'/')) continue;
+    path += c;
+  }
+  if (path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+}  // namespace
 
 ArchiveTree::ArchiveTree(std::vector<ArchiveEntry> entries) : entries_(std::move(entries)) {
   nodes_.reserve(entries_.size() + 1);
@@ -40,8 +58,7 @@
     const ArchiveEntry& entry = entries_[i];
     originalTotal_ += entry.originalSize;
     packedTotal_ += entry.packedSize;
-    QString path = entry.path;
-    while (path.endsWith(u'/')) path.chop(1);
+    const QString path = treePath(entry.path);
     if (entry.folder) {
       // The first member of a folder's path describes the implied node; a
       // second one stands beside it.
